When one of the MQTT end-to-end checks times out, the failure mostly says that a condition was false. It does not say what the subscriber received, or what value and quality the IEC 104 master last held. The kill test even prints that the point went invalid when it never did, and a failed broker restart prints a bare number run into the log. Failures of the value, payload, point and broker-restart checks should show the state they found, so that one failed run is enough to tell which side lost the value. What is checked must not change.

These tests wait for something to cross several processes, and the wait returns only a bool. When ASSERT_TRUE(sub.WaitLines(1)) fails, googletest prints the expression and the word false. The same happens for the two WaitFor calls after the coil writes and for the calls of point with 22.5 and 23.5. The check on 21.5 adds the gateway's log, but not what the master holds. A timing-dependent failure may not come back on a second run, so the first one has to carry its evidence.

The evidence is already at hand when the check fails. The subscriber keeps each line with its receive time, topic and payload. The IEC 104 master keeps an image with the last value and quality of each point, knows whether its connection is open, and collects the faults it saw in the peer's frames. I only need to turn both into text, so two small functions near the top of the file are enough: Received for the subscriber and MasterState for the master. The support headers stay as they are, because only these tests need this wording.

Received prints the number of messages, then each topic and payload with the seconds since the first message. Relative time reads better than Unix seconds, since the useful question is whether a payload came late, twice or in the wrong order. Suppose the subscriber holds a single message for site/Pump_run with payload ON when the wait after the second coil write runs out. Today the output says only that the size condition was false. With the new text it also shows "received 1 message(s)" and "+0.000 s site/Pump_run = ON", so the missing payload is clearly the second one. The gateway's log follows in the same message.

For the first test, a failed WaitLines(1) normally means that there is no subscriber line to show. Received would add nothing there, so that check prints the gateway's log and the broker's log instead. They should show whether the message reached the broker and whether the gateway complained. The payload comparison behind it does get Received, because a wrong first payload is easier to judge when one can see whether 21.5 came later.

MasterState has to tell apart several causes that look alike today. A point that is missing from the image prints as "not received". A point that is present prints its value and its quality in hexadecimal, so the 0x80 bit can be read directly. After that comes the connection: connected, closed by the gateway, or not connected. The faults follow one per line. If the connection dropped, the image simply stays at its last state, and without this text that looks the same as a gateway that keeps publishing the old value.

The kill section has a worse problem than silence. It calls point(0, false, 15s) inside EXPECT_TRUE, which lets the test go on, and then always prints "invalid on IEC 104 ... s after the kill". Take a point 301 that stays at 21.5 with quality 0: the wait runs out after 15 s and the output still claims "invalid on IEC 104 15.0 s after the kill". I keep the result in a bool and choose the wording from it, so the same run prints "still not invalid on IEC 104 15.0 s after the kill". The failure itself adds "point 301: value 21.5, quality 0x00; connected". When the point does turn invalid, the printed line reads as it does now.

I take the clock reading directly after the wait and before the EXPECT_TRUE. That way the time spent collecting logs for a failure message does not count towards invalid_after. The limit of 12 s and the 15 s wait stay the same.

In the restart loop the message is i followed directly by the broker's log, and i starts at 3 because it is the expected subscription count. A failure at i = 7 therefore starts with a 7 that means neither the seventh restart nor anything a reader could guess. The new text says "restart 5 of 20: 6 subscriptions in the broker's log, expected 7" when the fifth resubscription is missing. Start() in the same loop gets the same prefix, since a broker that does not come up again currently fails with no detail at all.

The last check on mst.errors() streams only the first fault. One sequence error can lead to others, and the later ones may help to explain it, so MasterState prints the whole list there too. An empty list is no problem, because the function loops over the faults instead of taking front().

The cost on a passing run is small. The googletest macros evaluate the streamed operands only when the check fails, so the logs are not read and the subscriber's lines are not formatted otherwise. Only the short restart prefix is built on every pass of the loop. Every condition, expected value and time limit stays as it is, and no separate test is needed for the two functions. What deserves a look in review is that MasterState only reads the stored image and does not pump the connection, so it reports the state the failed check saw.

@@ -37,6 +37,36 @@
 using test::WaitFor;
 
 const std::string kBinary = std::string(TAMREL_BINARY_DIR) + "/tamrel";
+
+// What the subscriber has received, for the message of a failed check: the seconds since its
+// first message, the topic and the payload of each.
+std::string Received(const test::MosquittoSub& sub) {
+  const auto lines = sub.Lines();
+  std::string out = "received " + std::to_string(lines.size()) + " message(s)\n";
+  for (const auto& l : lines) {
+    char at[64];
+    std::snprintf(at, sizeof at, "  +%.3f s ", l.unix_time - lines.front().unix_time);
+    out += at + l.topic + " = " + l.payload + "\n";
+  }
+  return out;
+}
+
+// What the IEC 104 master holds of one point, whether it is still connected and every fault
+// it saw, for the message of a failed check.
+std::string MasterState(const test::Iec104Master& mst, uint32_t ioa) {
+  std::string out = "point " + std::to_string(ioa) + ": ";
+  if (const test::Iec104Master::Point* p = mst.point(ioa)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "value %g, quality 0x%02x", static_cast<double>(p->value),
+                  static_cast<unsigned>(p->quality));
+    out += text;
+  } else {
+    out += "not received";
+  }
+  out += mst.connected() ? "; connected\n" : mst.peer_closed() ? "; closed by the gateway\n" : "; not connected\n";
+  for (const std::string& e : mst.errors()) out += "  " + e + "\n";
+  return out;
+}
 
 // A broker entry of the project for the mosquitto on `port`, client identifier "gw-<name>".
 void AddBroker(TProjectConfig& c, const std::string& name, int port) {
@@ -82,9 +112,9 @@
   test::MosquittoSub sub(broker, "scada/#");
   ASSERT_TRUE(sub.Ready());
   EXPECT_EQ(broker.Publish("field/room", R"({"t":21.5})"), 0);
-  ASSERT_TRUE(sub.WaitLines(1));
+  ASSERT_TRUE(sub.WaitLines(1)) << log() << broker.Log();
   EXPECT_EQ(sub.Lines()[0].topic, "scada/T_room");
-  EXPECT_EQ(sub.Lines()[0].payload, "21.5");
+  EXPECT_EQ(sub.Lines()[0].payload, "21.5") << Received(sub);
 
   EXPECT_EQ(gw.Stop(SIGTERM, 5000), 0);
   EXPECT_TRUE(broker.WaitLog("Received DISCONNECT from gw-field"));
@@ -139,12 +169,12 @@
   modbus_set_slave(mb, 1);
   ASSERT_EQ(modbus_connect(mb), 0) << modbus_strerror(errno);
   EXPECT_EQ(modbus_write_bit(mb, 13, 1), 1) << modbus_strerror(errno);
-  EXPECT_TRUE(WaitFor([&] { return payloads().size() >= 1; }, 5000ms));
+  EXPECT_TRUE(WaitFor([&] { return payloads().size() >= 1; }, 5000ms)) << Received(sub) << gw.Log();
   EXPECT_EQ(modbus_write_bit(mb, 13, 0), 1) << modbus_strerror(errno);
-  EXPECT_TRUE(WaitFor([&] { return payloads().size() >= 2; }, 5000ms));
+  EXPECT_TRUE(WaitFor([&] { return payloads().size() >= 2; }, 5000ms)) << Received(sub) << gw.Log();
   modbus_close(mb);
   modbus_free(mb);
-  EXPECT_EQ(payloads(), (std::vector<std::string>{"ON", "OFF"}));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"ON", "OFF"})) << Received(sub);
   gw.StopCleanly();
 }
 
@@ -212,16 +242,18 @@
     }, limit);
   };
   EXPECT_EQ(broker.Publish("field/room", "21.5"), 0);
-  ASSERT_TRUE(point(21.5, true, 5s)) << gw.Log();
+  ASSERT_TRUE(point(21.5, true, 5s)) << MasterState(mst, kIoa) << gw.Log();
 
   // Killed (a session older than a second, see below): invalid on IEC 104 within 12 s, with
   // one line in the service log.
   until([] { return false; }, 1100ms);
   const auto killed = std::chrono::steady_clock::now();
   broker.Kill();
-  EXPECT_TRUE(point(0, false, 15s));
+  const bool invalid = point(0, false, 15s);
   const auto invalid_after = std::chrono::steady_clock::now() - killed;
-  std::printf("invalid on IEC 104 %.1f s after the kill\n", std::chrono::duration<double>(invalid_after).count());
+  EXPECT_TRUE(invalid) << MasterState(mst, kIoa) << gw.Log();
+  std::printf("%s on IEC 104 %.1f s after the kill\n", invalid ? "invalid" : "still not invalid",
+              std::chrono::duration<double>(invalid_after).count());
   EXPECT_LT(invalid_after, 12s);
   EXPECT_NE(gw.Log().find("MQTT field: нет связи с брокером 127.0.0.1:" + std::to_string(broker.port()) +
                           " дольше 10 с; тэги брокера недостоверны"),
@@ -231,7 +263,7 @@
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(until([&] { return broker.CountLog(subscribed) == 2; }, 10s)) << broker.Log();
   EXPECT_EQ(broker.Publish("field/room", "22.5"), 0);
-  EXPECT_TRUE(point(22.5, true, 5s));
+  EXPECT_TRUE(point(22.5, true, 5s)) << MasterState(mst, kIoa) << gw.Log();
 
   // Twenty restarts: as many threads and descriptors after them as before. Each costs the
   // 4 s pause after the refused connect, as a broker takes longer to listen again than the
@@ -242,10 +274,13 @@
   const auto restarts = std::chrono::steady_clock::now();
   constexpr size_t kRestarts = 20;
   for (size_t i = 3; i < 3 + kRestarts; ++i) {
+    const std::string nth = "restart " + std::to_string(i - 2) + " of " + std::to_string(kRestarts) + ": ";
     until([] { return false; }, 1100ms);
     broker.Kill();
-    ASSERT_TRUE(broker.Start());
-    ASSERT_TRUE(until([&] { return broker.CountLog(subscribed) == i; }, 15s)) << i << broker.Log();
+    ASSERT_TRUE(broker.Start()) << nth << "the broker does not listen\n" << broker.Log();
+    ASSERT_TRUE(until([&] { return broker.CountLog(subscribed) == i; }, 15s))
+        << nth << broker.CountLog(subscribed) << " subscriptions in the broker's log, expected " << i << "\n"
+        << broker.Log() << gw.Log();
   }
   std::printf("%zu broker restarts in %.1f s\n", kRestarts,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - restarts).count());
@@ -253,8 +288,8 @@
       << ProcEntries(gw.pid(), "task") << " threads, " << ProcEntries(gw.pid(), "fd") << " descriptors, before "
       << threads << " and " << fds;
   EXPECT_EQ(broker.Publish("field/room", "23.5"), 0);
-  EXPECT_TRUE(point(23.5, true, 5s));
-  EXPECT_TRUE(mst.errors().empty()) << mst.errors().front();
+  EXPECT_TRUE(point(23.5, true, 5s)) << MasterState(mst, kIoa) << gw.Log();
+  EXPECT_TRUE(mst.errors().empty()) << MasterState(mst, kIoa);
   gw.StopCleanly();
 }
 
